PreDelayLine takes any length it is asked for as its target, including lengths it cannot use. A NaN never compares equal to itself, so crossfades keep restarting and the read position is meaningless. Lengths outside what the line can read can start a crossfade between two identical reads, which holds up the next real change. On a prepared line, out-of-range requests should count, and be stored, as the nearest readable length. A NaN request should leave the latest target in force, and should still settle on it when made at once. Lengths within range must behave as today.

setTarget currently assigns delaySamples to targetDelay without looking at it. The rest of the class relies on that value: the top comment says a request starts a crossfade at once or waits until advanceFade sees the current one finish, and startQueuedCrossfade decides whether one is needed by testing targetDelay == currentDelay. That test only works if targetDelay is an ordinary number and two different values really mean two different reads. Neither condition is guaranteed today.

NaN is the worse case. It compares unequal to everything, itself included, so once it is the target the early return in startQueuedCrossfade is never taken. Each finished crossfade then leads to another, even when currentDelay is already NaN. DelayLine::clampDelay does not help: NaN < 1.0 is false, and std::min with NaN as its first argument returns NaN. Processing probably converts that to an integer index, which is undefined for NaN. The header says reset settles on the target length, so a reset would keep the bad value too.

The second case is a length outside the ring. clampDelay limits a read to between 1 and size - 2, but the stored target keeps the raw request. Take a prepared line whose size is 16384, so the longest read is 16382. After a request for 20000 has settled, a request for 30000 differs from the stored 20000, so a crossfade starts although both lengths read at 16382. The sound does not change, but a useful request arriving during that crossfade has to wait for it to end. With the request clamped before it is stored, both become 16382, the comparison finds them equal and no crossfade starts.

setTargetMs has the same problem at the lower end. At 48000 Hz, -5 ms becomes -240 samples and then -239 after the one-sample offset. From a settled length of 1.0 this starts a crossfade between two reads at a delay of one sample. Once setTarget clamps, the stored target is 1.0 and nothing starts. For a NaN in milliseconds, the argument order of std::min matters: with the product first, NaN comes through and reaches setTarget, while the reverse order would silently turn it into the longest delay. I keep the order and say so in a comment, because it looks interchangeable.

I want the correction at the point where the target is stored. Clamping both sides of the comparison in startQueuedCrossfade would remove the pointless crossfades, but NaN would still be stored and reset would still pick it up. Correcting only in setTargetMs would miss callers that pass samples straight to setTarget. A small file-local function called from setTarget covers both entry points, and the header needs no new declaration.

For NaN I substitute the latest target instead of returning early from setTarget. Without atOnce the two come to the same thing, since the target is unchanged and a settled line finds it equal to currentDelay. With atOnce they differ: the caller also asks for any crossfade to end now, and that part of the request is still meaningful. Substituting lets the line settle on the last good length, including one that was still queued.

An unprepared line needs care. Its size is a default of 8, so clamping against it would reduce 481 and 1441 to the same 6 and suppress a crossfade that runs today. Nothing is read from a line without storage, so I clamp only when hasStorage() is true and leave other requests raw. Infinities need no separate branch on a prepared line, because clampDelay turns them into the upper limit or 1.

For lengths inside the ring, such as 481.0, clampDelay returns its argument, so present callers get the same target. Code that inspects targetDelay after an excessive request such as 1.0e6 will now find the clamped length. Tests should pin that a NaN leaves targetDelay and isCrossfading() unchanged on a settled line, that a NaN with atOnce during a crossfade settles on the queued target, and that two different excessive lengths in succession start no second crossfade.

@@ -4,6 +4,10 @@
  * until advanceFade sees the current one finish. Processing cuts the block into stretches that
  * write, read, blend and then advance the fade, so the lengths in use change only between
  * stretches. The line must be prepared first, as output is silent until it has storage.
+ *
+ * A request is made usable before it is stored: NaN stands for the latest target, and a length
+ * outside a prepared line for the nearest one it can read. Two stored lengths that differ are
+ * therefore two different reads, and worth a crossfade.
  */
 #include "PreDelayLine.h"
 
@@ -12,6 +16,27 @@
 
 namespace kvnb
 {
+
+namespace
+{
+
+/** The length to store for a request: the latest target for a NaN, otherwise the request,
+    held to what the line can read once it has storage. */
+double usableLength (double requested, double latestTarget, const DelayLine& line) noexcept
+{
+    // clampDelay would let a NaN through, as every comparison it makes with one is false.
+    if (std::isnan (requested))
+        return latestTarget;
+
+    // Without storage the line's size is only a default, far below any real length, and nothing
+    // is read from it; the request stays as it is.
+    if (! line.hasStorage())
+        return requested;
+
+    return line.clampDelay (requested);
+}
+
+} // namespace
 
 void PreDelayLine::prepare (double newSampleRate, const SimdKernels& kernelsToUse)
 {
@@ -34,7 +59,8 @@
 
 void PreDelayLine::setTarget (double delaySamples, bool atOnce) noexcept
 {
-    targetDelay = delaySamples;
+    // A NaN made at once still settles the line, on the target it already had.
+    targetDelay = usableLength (delaySamples, targetDelay, line);
 
     if (atOnce)
     {
@@ -49,13 +75,18 @@
 
 void PreDelayLine::setTargetMs (double ms, bool atOnce) noexcept
 {
-    // A length of one sample is no delay: the read follows the write.
+    // A length of one sample is no delay: the read follows the write. The product comes first in
+    // std::min so that a NaN passes through to setTarget, which keeps the latest target for it;
+    // the other way round it would turn into the longest delay. setTarget also raises a
+    // negative time to no delay.
     setTarget (std::min (ms * 0.001 * sampleRate, capacity - 4.0) + 1.0, atOnce);
 }
 
 void PreDelayLine::startQueuedCrossfade() noexcept
 {
-    // A target that moved away and came back during a fade needs no new one.
+    // A target that moved away and came back during a fade needs no new one, and neither does a
+    // request from outside the line that was held to the length in use. The target is never NaN,
+    // so a settled length always equals itself here.
     if (targetDelay == currentDelay)
         return;
 
